The console tests for wrapping text and for clearing to the end of a line look at only a few characters outside the window, and at no attributes there. A stray change elsewhere on the screen passes unnoticed. Both tests should verify the whole screen outside the window.

Both tests promise that output stays inside the window, but they only sample that promise. The wrapping test reads one character to the right of the window on row 5 and one to the left on row 6. The ClearToEndOfLine test reads the character at column 21 of row 6 and the letters of row 7 inside the window. Neither reads an attribute outside the window, although each cell is a character and an attribute.

The gap matters most for off-by-one errors. Suppose ClearToEndOfLine repainted the attribute one column too far but left the character alone. Column 21 of row 6 would then hold 'F' with 0x5D instead of 0x1F. The present check on CharAt(21, 6) still sees 'F', so the test passes. With a comparison of both halves of the cell, the test fails and the trace names "21,6". A letter damaged at column 40 of row 12 also passes today, and would be caught as a wrong character where 'L' belongs.

I could add more single-cell checks to each test, but that only moves the blind spots. A fixture helper that walks all 25 rows and 80 columns and skips the current window covers the rest of the screen, and one call per test is enough. It takes the bounds from WindowLeft, WindowTop, WindowRight and WindowBottom, so a test does not have to repeat its corners. The existing checks stay, because they show the intent at the window's edges.

Column 80 needs care. FillScreen should leave it unwritten, which I still have to confirm in its body, so the helper expects a blank in the starting attribute 7 there and the row's letter in 0x1F elsewhere. It therefore makes sense only after FillScreen, and its comment has to say so. Each cell gets a SCOPED_TRACE with column and row, since a failure inside a shared loop would otherwise not say which cell is wrong.

@@ -32,6 +32,22 @@
     }
     console_.PlaceCursor(1, 1);
   }
+  // Checks that every cell outside the current window is as FillScreen left it: the row's letter in
+  // 0x1F, or in column 80 the blank in the starting attribute 7. Call it only after FillScreen.
+  void ExpectUntouchedOutsideWindow() const {
+    for (std::uint8_t row = 1; row <= kScreenRows; ++row) {
+      for (std::uint8_t column = 1; column <= kScreenColumns; ++column) {
+        if (column >= console_.WindowLeft() && column <= console_.WindowRight() &&
+            row >= console_.WindowTop() && row <= console_.WindowBottom()) {
+          continue;
+        }
+        SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+        const bool lettered = column < kScreenColumns;
+        EXPECT_EQ(console_.CharAt(column, row), lettered ? 'A' + row - 1 : ' ');
+        EXPECT_EQ(console_.AttributeAt(column, row), lettered ? 0x1F : 7);
+      }
+    }
+  }
   std::string Row(std::uint8_t row) const { return std::string(console_.RowText(row)); }
 
   SimConsole console_;
@@ -83,6 +99,7 @@
   EXPECT_EQ(Row(6).substr(10, 3), "abc");
   EXPECT_EQ(Row(5).substr(20, 1), "E");  // right of the window: untouched
   EXPECT_EQ(Row(6).substr(9, 1), "F");   // left of it too
+  ExpectUntouchedOutsideWindow();
   EXPECT_EQ(console_.CursorColumn(), 4);
   EXPECT_EQ(console_.CursorRow(), 2);
 }
@@ -278,6 +295,7 @@
   EXPECT_EQ(console_.AttributeAt(14, 6), 0x5D);
   EXPECT_EQ(console_.AttributeAt(20, 6), 0x5D);
   EXPECT_EQ(console_.CharAt(21, 6), 'F');
+  ExpectUntouchedOutsideWindow();
   EXPECT_EQ(Row(7).substr(10, 10), std::string(10, 'G'));
   EXPECT_EQ(console_.CursorColumn(), 4);
   EXPECT_EQ(console_.CursorRow(), 2);
